Once a stop has begun, later SIGTERM and SIGINT signals are read and dropped. If the normal shutdown then hangs, pressing Ctrl-C again does nothing, and only SIGKILL gets rid of the process.

Let a repeated stop signal, either of the two, end the process at once without cleanup, and let the parent see a death by that signal. The first signal must keep starting the normal end, or be ignored if a requested end is already under way. Duplicates arriving within about a second after the first signal is handled must still be ignored. What waiting callers receive must not change.

The signal thread reads one signalfd_siginfo at a time and looks at reason_ under the mutex. If reason_ is empty, the signal becomes the reason, the waiters are notified and the handler runs. If reason_ is already set, the loop hits the continue marked "already ending" and the signal is gone. That is right for recording a single end, but it also means that the program has no answer to a user who asks a second time.

The drop matters because both signals are blocked in the thread that constructs Termination and in every thread started later, as the class promises. Their default action therefore cannot help either. If a worker fails to join or a device call does not return during shutdown, Ctrl-C is swallowed for as long as the signal thread lives. The user has to find the process id and send SIGKILL.

Take SIGTERM, which is 15, with no handler set, followed by a shutdown that hangs and a SIGINT, which is 2, five seconds later. Under the present lines the first signal sets reason_ to 15, and the second finds reason_ set and is dropped, as is any signal after it. With the new lines the first signal does the same and also records when it was dealt with. The second is then five seconds late against a limit of 1000 ms, so the process dies by SIGINT, which a shell usually reports as status 130.

Ending on any second signal would be simpler, but it is too eager. One stop can reach a process twice within moments, for example when a supervisor signals both the process and its process group. If the pair arrives as two separate reads, the second would kill a shutdown that is working perfectly well. So I want a grace period, and one second is long enough for such duplicates while still short for a person waiting at a terminal.

The grace period runs from the first signal and is not restarted by the ones that are dropped. If each dropped signal restarted it, somebody hitting Ctrl-C twice a second would keep pushing the limit ahead and would never get the forced end. With a fixed start, the first press read after the second has passed takes effect.

The point in time has to be taken after the handler returns, not before it is called. The handler runs on the signal thread, so nothing is read from signalFd_ meanwhile, and a duplicate simply stays pending. Suppose a handler takes three seconds and a duplicate SIGTERM arrives 2 ms after the first. Measured from before the handler, the duplicate would look three seconds late and would kill the process. Measured from after the handler, it is read almost immediately, falls inside the 1000 ms and is dropped, as it is today.

An end that starts with request() needs its own thought. There reason_ is set without any signal, and today the first signal afterwards is dropped. I keep that, but this signal now starts the grace period. After request(-1), which AutoProof.cpp uses when it gives up, one SIGINT is still ignored and another one four seconds later ends the process. The rule stays uniform that way: a forced end always takes two signals, whoever began the normal one.

For the forced end itself I considered a plain _exit with 128 plus the signal number. It would stop the process, but the parent would see an ordinary exit, and shells treat a child that was killed by SIGINT differently from one that merely returned 130. Restoring SIG_DFL, unblocking that one signal in the signal thread and raising it gives the parent the true cause. _exit stays as a fallback, because the kernel does not apply default actions to PID 1 of a container and raise would return there.

std::exit is the wrong tool here. It runs static destructors and atexit functions while other threads are still alive, and one of those may be exactly what is stuck. The price of the direct way is that no cleanup happens, so anything the normal path would have put back is left as it is. That is acceptable only because somebody has asked twice. I also print no message, since a write to a stalled terminal or a full pipe could block the very step that must not block.

The state can be a local variable of run(), because only the signal thread reads and writes it. It needs no lock and no new member, so the class declaration stays as it is. Once the variable holds a value, reason_ is certainly set, so a later signal can be judged before the mutex is taken. The check on reason_ under the lock then matters only for a first signal that follows request().

The order of the two descriptors in the loop now carries more weight. The wake is tested before the signal is read, so once the wake is readable, a pending repeat no longer forces anything. That is what I want, because a shutdown that has reached the destructor is not stuck on the way there. The comment should say so, and the description at the top of the file must stop claiming that every later signal is dropped. Callers of wait() and waitFor() see the same values as before, because a repeat never writes to reason_.

A test needs a child process, since the interesting outcome is its death. The child should construct Termination, take a SIGTERM and then sleep. A SIGINT sent well after a second must make waitpid report a death by SIGINT, while a second SIGTERM sent at once must leave the child running. Two more cases are worth pinning down: a handler that sleeps longer than the grace period with a duplicate pending must not lead to a forced end, and a single signal after request() must leave both the process and the requested code alone.

@@ -2,18 +2,45 @@
  * Turns SIGTERM and SIGINT into one recorded end. The constructor blocks both signals and reads
  * them through a signalfd on a thread of its own, and an eventfd wakes that thread when the object
  * is destroyed. The first signal or request() sets reason_ under the mutex and wakes wait() and
- * waitFor(); every later one is dropped.
+ * waitFor(); no later one changes it. A signal that comes more than repeatGrace after the first
+ * one was dealt with means that the normal end is stuck, and it ends the process at once.
  */
 #include "app/Termination.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace brindell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One stop can arrive twice within moments, as when a supervisor signals both the process and its
+// group. Only a signal later than this after the first counts as a second wish to stop.
+constexpr std::chrono::milliseconds repeatGrace{1000};
+
+// Ends the process by signo's default action, so that the parent sees a death by that signal.
+// Nothing is cleaned up: the normal end had its chance and is stuck.
+[[noreturn]] void endNow(int signo) {
+    std::signal(signo, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signo);
+    // Blocked since the constructor, so this thread has to let the signal through first.
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signo);
+    // Reached only where the kernel withholds default actions, as from PID 1 of a container.
+    _exit(128 + signo);
+}
+
+} // namespace
 
 Termination::Termination() {
     sigset_t stopSignals;
@@ -46,12 +73,16 @@
 }
 
 void Termination::run() {
+    // When the first signal was dealt with, its handler included; none before that. Only this
+    // thread uses it, so it needs no lock.
+    std::optional<Clock::time_point> firstHandledAt;
     while (true) {
         pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             continue; // EINTR
         }
         // The wake is checked first, so destruction ends the loop even while a signal is pending.
+        // An end that has come this far is not stuck, and a pending repeat must not cut it short.
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
@@ -60,11 +91,21 @@
             continue;
         }
         const int signo = static_cast<int>(info.ssi_signo);
+        if (firstHandledAt) {
+            // The grace runs from the first signal and is not restarted here, so pressing Ctrl-C
+            // in quick succession still gets through once it has passed.
+            if (Clock::now() - *firstHandledAt > repeatGrace) {
+                endNow(signo);
+            }
+            continue; // a duplicate of the first
+        }
         std::function<void(int)> handler;
         {
             std::lock_guard lock(mutex_);
             if (reason_) {
-                continue; // already ending
+                // request() came first. This signal changes nothing, but the next may force the end.
+                firstHandledAt = Clock::now();
+                continue;
             }
             reason_ = signo;
             // Copied under the lock and called outside it, so a handler may call setHandler
@@ -75,6 +116,9 @@
         if (handler) {
             handler(signo);
         }
+        // Taken after the handler: a duplicate that arrived while it ran is read only now, and
+        // must not look late because the handler was slow.
+        firstHandledAt = Clock::now();
     }
 }
 
